The object tests do not pin down how a pose acts on the bounding box. The comment on corner numbering swaps the x and z bits, and the corners checked by value there look the same under either order. The test of moves in the three frames keeps the pivot at the object's own position, so a wrong centre of rotation would pass. Please check the corner order independently of the library, and cover moves about a pivot away from the position, geometry built away from the origin, and moved objects made from Geometry nodes. Keep the existing checks.

The weakness here is symmetric test data. A box centred on the origin, with its pivot at its own position, gives the same answer for several different wrong computations. The tests for objects mostly use such boxes, so they confirm less about corner order and centre of rotation than their comments claim.

The corner order shows this most clearly. The new-object test builds a 2 by 4 by 6 block and checks corners 0, 7 and 2. Corner 0 has every coordinate at its minimum, corner 7 has every one at its maximum, and corner 2 has only the y bit set. Exchanging the x and z bits changes none of the three.

The comment beside corner 2 says that bit 0 stands for x and bit 2 for z. The declaration of _VLbox_corners says the opposite: x is at its maximum when the index is 4 or more, and z is at its maximum with bit 0. The comment is wrong, and the assertions below it cannot reveal that. Corner 1 settles it, because the declared order gives {-1, -2, 3}, while the comment's order would give {1, -2, -3}. I check corner 4 as well, so each single-bit corner of the index is stated by value.

The shared helper expect_consistent has a related problem. It asks _VLbox_corners for the local box, places each corner with the node matrix and compares it with o->corners. The library probably fills o->corners through the same function, so a change of order would move both sides together and the comparison would still hold. The comment claims that the order is checked, but the check only shows that the two sides agree.

I keep that comparison and add an independent one. For each index the helper now works out the wanted corner from the local minimum and maximum, taking x from bit 2, y from bit 1 and z from bit 0, and compares it with what _VLbox_corners returned. Every test that calls expect_consistent gains the check. Replacing the library call entirely would be simpler, but then _VLbox_corners itself would no longer be compared with anything in this helper.

The second gap is the pivot. The test of moves in the three frames starts the object at the origin with its pivot there, and its expectation is that the position ends at the world translation wt. With position and pivot equal, the rotation has no effect on the position, so turning about the world origin, about the position or about the pivot all give the same result. The documented rule for VLobject_move is a rotation about the pivot followed by the translation, and this data cannot tell that rule from its neighbours.

I extend the same case table instead of writing a second frame test. Each frame appears twice, once with the pivot at the origin and once with it at {1, -2, 0.5}. The way the test predicts the world motion from the frame stays as it is, since the pivot is a world point and does not affect the conversion of the motion. The pivot is a plain field of VLobject, so the test assigns it after the starting orientation is set, which keeps the object itself at the origin.

The expectation needs the rule in one place, so a small helper named carried turns a point about the pivot and then adds the translation. It relies on VLq_rotate, which these tests already use for their predictions, and not on the family's internal motion functions, because those are what is being tested. The pivot must gain exactly wt, while the position and all eight corners must follow carried. With the pivot at the origin, the expected position reduces to wt, so the old check survives as a special case. The comment on the local point also changes, because that comparison concerns only rotation and its mention of a translation would mislead once the pivot is elsewhere.

Those predictions share the library's rotation routine, so I also want one case worked out by hand. A 2 by 4 by 6 block at the origin gets its pivot at {1, 0, 0}, on the middle of its face, and turns about z in quarter steps. After two steps the position must be {2, 0, 0} and corner 0 must have gone from {-1, -2, -3} to {3, 2, -3}. A library that turned the object about its own position would leave it at {0, 0, 0}, and nothing in the present move expectation would object.

Quarter steps are deliberate. Two of them make a half turn, whose result does not depend on the sense of rotation, so the numbers need no sign convention. After a single step the test checks x and the magnitude of y only. A direct half turn would have a quaternion whose w is almost zero, and VLobject_move has a special rule for small w when x, y and z are zero; I prefer not to let this test lean on the reading of that rule. Four steps bring the object back to its start, with w compared by magnitude because q and -q describe the same rotation.

Geometry away from the origin is the next case. Translating the block by {5, 0, -1} before the object is made puts corner 0 at {4, -2, -4} and corner 7 at {6, 2, 2}, while the object's position is still the origin. Setting the position to {0, 3, 10} must shift the box by that amount, giving {4, 1, 6} for corner 0. A turn about x then has to carry each corner about the current pivot. A library that recentred the box on the position would fail at the first corner.

An object made from a Geometry node is harder, because its build pose is not the origin. Its node matrix has to take the geometry from that build pose to the current one, and with align set the stored vertices are in the principal frame as well. The new test makes a turned slab centred at {1, 2, 3}, once without and once with alignment, moves it by a rotation about x and the translation {-4, 0.5, 2}, and requires each vertex to land where carried puts its original world position. The centre must end at {-3, 2.5, 5}, together with the pivot. It also compares the number of vertices visited with the number recorded, so an empty vertex list cannot pass.

For these slabs I use a tolerance of 1e-3, since alignment goes through a numerical eigenvector solve. The other new comparisons keep kTol, because they involve only a few float operations on coordinates of about ten or less.

The outcome to pin down is that each plausible mistake now has a failing check: x and z exchanged in the corner index, a turn about the wrong centre, a pivot that does not follow the translation, and a build pose ignored during a move. The expectations follow the declared corner order and the declared motion rule, so the library as it stands should satisfy them, and nothing outside the tests has to change.

@@ -53,6 +53,14 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Where a world-frame motion takes a world point: a turn by r about the pivot, then the
+// translation t. Written out here so that the expectations do not use the library's own motion code.
+VLp3 carried(const VLp3 &p, const VLp3 &pivot, const VLq &r, const VLp3 &t) {
+  VLp3 arm = {p.x - pivot.x, p.y - pivot.y, p.z - pivot.z}, turned;
+  VLq_rotate(&arm, &r, &turned);
+  return {turned.x + pivot.x + t.x, turned.y + pivot.y + t.y, turned.z + pivot.z + t.z};
 }
 
 /* The object's corners, its position and its geometry's box must all be
@@ -71,9 +79,13 @@
   }
   VLp3 box[8];
   // The corners are compared index by index, so _VLbox_corners must use the same corner order as
-  // o->corners; this checks the order as well as the positions.
+  // o->corners. The order itself is worked out here, so that a change made to both still fails:
+  // x is max with bit 2 of the index, y with bit 1 and z with bit 0.
   _VLbox_corners(min, max, box);
   for (int i = 0; i < 8; ++i) {
+    VLp3 wanted = {(i & 4) ? max[0] : min[0], (i & 2) ? max[1] : min[1],
+                   (i & 1) ? max[2] : min[2]};
+    expect_near(box[i], wanted);
     float p[3] = {box[i].x, box[i].y, box[i].z};
     expect_near(placed(o, p), o->corners[i]);
   }
@@ -115,9 +127,11 @@
   /* corner 7 is the max corner, corner 0 the min corner */
   expect_near(o->corners[0], {-1, -2, -3});
   expect_near(o->corners[7], {1, 2, 3});
-  // The corner index picks max per bit, with bit 0 for x, bit 1 for y and bit 2 for z: corner 2
-  // (binary 010) is max y and min x and z.
+  // The corner index picks max per bit, with bit 2 for x, bit 1 for y and bit 0 for z. The three
+  // corners with a single bit set tell the axes apart.
+  expect_near(o->corners[1], {-1, -2, 3});
   expect_near(o->corners[2], {-1, 2, -3});
+  expect_near(o->corners[4], {1, -2, -3});
   expect_consistent(o);
   // A geometry that already belongs to an object is refused, and the call returns null.
   EXPECT_EQ(VLobject_new(g), nullptr);  /* already carried by an object */
@@ -153,11 +167,23 @@
   struct Case {
     int frame;
     const VLq *frameq;  /* orientation the motion is expressed in; null: world */
-  } cases[] = {{VLFRAME_OWN, &base}, {VLFRAME_WORLD, nullptr}, {VLFRAME_VIEWPOINT, &vpq}};
+    VLp3 pivot;         /* world point the rotation turns about */
+  } cases[] = {
+      {VLFRAME_OWN, &base, {0, 0, 0}},
+      {VLFRAME_WORLD, nullptr, {0, 0, 0}},
+      {VLFRAME_VIEWPOINT, &vpq, {0, 0, 0}},
+      {VLFRAME_OWN, &base, {1, -2, 0.5f}},
+      {VLFRAME_WORLD, nullptr, {1, -2, 0.5f}},
+      {VLFRAME_VIEWPOINT, &vpq, {1, -2, 0.5f}},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", pivot x " << c.pivot.x);
     VLobject *o = VLobject_new(VLgeometry_newblock(2, 1, 1, false));
     VLobject_setorientation(o, &base);
+    // Set after the orientation, so that the object itself still starts at the origin.
+    o->pivot = c.pivot;
+    VLp3 start[8];
+    memcpy(start, o->corners, sizeof start);
     VLp3 t = {0.5f, -2, 3};
     VLq r = about_axis(0, 0.4f);
     move(o, t, r, c.frame);
@@ -172,10 +198,13 @@
       // below fails if the order is swapped.
       VLq_mult(&wr, c.frameq, &wr);
     }
-    // The object starts at the origin with its pivot there, so its final position is just the
-    // world translation.
-    expect_near(o->position, wt);  /* position = pivot: rotation leaves it */
-    /* A local point moves as the world motion says: p.R(base).R(wr) + t. */
+    // The rotation leaves the pivot where it is, so the pivot takes the world translation alone.
+    expect_near(o->pivot, {c.pivot.x + wt.x, c.pivot.y + wt.y, c.pivot.z + wt.z});
+    // The position, at the origin before the move, and the corners turn about the old pivot first;
+    // with the pivot at the origin too, the position is just the world translation.
+    expect_near(o->position, carried({0, 0, 0}, c.pivot, wr, wt));
+    for (int i = 0; i < 8; ++i) expect_near(o->corners[i], carried(start[i], c.pivot, wr, wt));
+    /* A local direction turns as the world motion says: p.R(base).R(wr). */
     VLp3 local = {1, 2, 3}, before, after, expected;
     // The local point is turned by the starting orientation and then by the world rotation, and
     // the result must equal the point turned by the new orientation.
@@ -202,6 +231,58 @@
   EXPECT_NEAR(o->orientation.w, q.w, kTol);
   // Rotation about the pivot leaves a position that equals the pivot unchanged.
   expect_near(o->position, p);
+  expect_consistent(o);
+}
+
+// Two quarter turns end in the same place whichever way they run, so these coordinates are worked
+// out by hand without a sign convention.
+TEST_F(ObjectTest, QuarterTurnsAboutAPivotCarryTheObjectRoundIt) {
+  VLobject *o = VLobject_new(VLgeometry_newblock(2, 4, 6, false));
+  const VLp3 pivot = {1, 0, 0};  /* the middle of the max x face */
+  o->pivot = pivot;
+  const VLq quarter = about_axis(2, VLPI2);
+  move(o, {0, 0, 0}, quarter, VLFRAME_WORLD);
+  // One unit from the pivot along x before, one unit from it along y now.
+  EXPECT_NEAR(o->position.x, 1.0f, kTol);
+  EXPECT_NEAR(fabsf(o->position.y), 1.0f, kTol);
+  expect_near(o->pivot, pivot);
+  expect_consistent(o);
+  move(o, {0, 0, 0}, quarter, VLFRAME_WORLD);
+  expect_near(o->position, {2, 0, 0});
+  expect_near(o->corners[0], {3, 2, -3});
+  expect_near(o->corners[7], {1, -2, 3});
+  expect_near(o->pivot, pivot);
+  expect_consistent(o);
+  // Two more complete the turn and bring everything back.
+  for (int i = 0; i < 2; ++i) move(o, {0, 0, 0}, quarter, VLFRAME_WORLD);
+  expect_near(o->position, {0, 0, 0});
+  expect_near(o->corners[0], {-1, -2, -3});
+  EXPECT_NEAR(fabsf(o->orientation.w), 1.0f, kTol);  /* q and -q are the same rotation */
+  expect_consistent(o);
+}
+
+TEST_F(ObjectTest, GeometryAwayFromTheOriginKeepsItsOffsetFromThePosition) {
+  VLgeometry *g = VLgeometry_newblock(2, 4, 6, false);
+  const float offset[3] = {5, 0, -1};
+  VLgeometry_translate(g, offset);
+  VLobject *o = VLobject_new(g);
+  ASSERT_NE(o, nullptr);
+  // The object is at the origin; only its box lies away from it.
+  expect_near(o->position, {0, 0, 0});
+  expect_near(o->corners[0], {4, -2, -4});
+  expect_near(o->corners[7], {6, 2, 2});
+  expect_consistent(o);
+  VLp3 p = {0, 3, 10};
+  VLobject_setposition(o, &p);
+  expect_near(o->corners[0], {4, 1, 6});
+  expect_near(o->corners[7], {6, 5, 12});
+  VLp3 start[8];
+  memcpy(start, o->corners, sizeof start);
+  const VLp3 pivot = o->pivot;
+  const VLq turn = about_axis(0, 0.6f);
+  move(o, {0, 0, 0}, turn, VLFRAME_WORLD);
+  for (int i = 0; i < 8; ++i)
+    expect_near(o->corners[i], carried(start[i], pivot, turn, {0, 0, 0}));
   expect_consistent(o);
 }
 
@@ -378,6 +459,30 @@
   expect_consistent(o);
 }
 
+// The build pose of these objects is not the origin, and with align the geometry is also stored in
+// the principal frame; a move must still carry each vertex from where it was in the world.
+TEST_F(ObjectFromNodeTest, MovedObjectCarriesEveryVertexAboutItsCentre) {
+  const VLq q = about_axis(2, 0.5f), r = about_axis(0, 0.8f);
+  const VLp3 c = {1, 2, 3}, t = {-4, 0.5f, 2};
+  for (int align = 0; align < 2; ++align) {
+    SCOPED_TRACE(align);
+    std::vector<VLp3> world;
+    VLobject *o = VLobject_newfromnode(turned_block(q, c, &world), align);
+    ASSERT_NE(o, nullptr);
+    move(o, t, r, VLFRAME_WORLD);
+    // Position and pivot both start at the centre c, so they take the translation alone.
+    expect_near(o->position, {c.x + t.x, c.y + t.y, c.z + t.z}, 1e-3f);
+    expect_near(o->pivot, o->position, 1e-3f);
+    size_t i = 0;
+    for (VLvertex *v = o->geometry->vertices; v; v = v->next, ++i) {
+      ASSERT_LT(i, world.size());
+      expect_near(placed(o, v->position), carried(world[i], c, r, t), 1e-3f);
+    }
+    EXPECT_EQ(i, world.size());
+    expect_consistent(o);
+  }
+}
+
 TEST_F(ObjectFromNodeTest, ObjectNodeTakesTheGeometryNodesPlace) {
   std::vector<VLp3> world;
   VLq none = {0, 0, 0, 1};
